The tests for CNPJs with letters do not show that the letters decide anything. If the simulator compared companies by their digits alone, the open-manifest query, the event checks and the distribution checks would still pass, because no two companies in them share the same digits.

Cover two companies whose CNPJs have identical digits and different letters. Each must see its own open manifest, be refused on the other's, and receive its own documents. Also check that a refused event leaves the manifest open and unrecorded, and that an authorised reader receives the manifest under its CNPJ with letters, not under its digits.

The tests exist to show that the simulated authority takes a CNPJ with its letters. As they stand, they show that a CNPJ with letters is accepted, which is weaker. They do not show that the letters take part in the comparison when the simulator decides whose manifest or whose document something is.

The weakness comes from the companies in use. One is kCNPJAlfa, "12ABC34501DE35". The strangers to its manifest in the event table are the digits-only author 11222333000181 and the certificate in PfxEmpresa. Reduced to digits, kCNPJAlfa gives "123450135", which still looks nothing like 11222333000181. A comparison that ignored letters would therefore refuse those strangers with the same 632 and 213 as a correct one.

The open-manifest query has the same blind spot. The test puts a manifest in the state under kCNPJAlfa and asks for kCNPJAlfa. If both sides lost their letters on the way, "123450135" would match "123450135", and the answer would still be 111 with the right key. The reader's check is similar: MaxNSU for leitor reaches 1 whether the document is filed under the full CNPJ or under digits on both sides.

What the tests need is a second company that a digits-only comparison cannot tell from the first. Its CNPJ must also have valid check digits, because a bad one is refused with 627 before the question of ownership matters. I take "12DEC34501AB35", which is kCNPJAlfa with A and D swapped and B and E swapped. The third and eleventh positions carry the same weights in both check-digit sums, and so do the fourth and twelfth. The sums therefore do not move, and the check digits stay 35.

With that value, the difference between right and wrong behaviour becomes visible. Both CNPJs reduce to "123450135", but their first eight characters are "12ABC345" and "12DEC345". An event on the first company's key whose author is the second must get 632, and one signed with the second company's certificate must get 213. A letter-blind comparison would let both through. These two cases belong in the existing table, before the accepted closing, since that closing changes the state of the manifest.

AutorizadoNoEstado writes kCNPJAlfa in three places: the emitter of the signed manifest, Emitente and Interessados. I let it take the CNPJ and the certificate as parameters, with the first company as the default, so the existing call keeps its meaning. All three places have to follow the parameter. If Interessados kept the first company, the second company's closing would go to the wrong party, and the new test would be testing its own mistake.

A separate helper for the second company would repeat the whole protocol text for the sake of one value, so I prefer the parameters. The second certificate gets its own small function with a static value, in the way PfxAlfa is already used. The open-manifest request also becomes a function of the CNPJ, because the new test sends it for both companies. For the first company it yields the same text as today.

The new test follows both companies through one life cycle. Both have a manifest open at once, and each query must answer 111 with its own key; the other company's key must not appear anywhere in the body. Then the first company closes its manifest. Its query must turn to 112 while the second company's stays at 111, which is the moment a mixed-up identity would show most clearly.

Distribution is checked at the same point. I record MaxNSU for both companies before the closing. Afterwards the first company must have a document that names its key, and the second company's MaxNSU must be unchanged. Comparing with the recorded value matters because the simulator is shared by the tests of the process, so an absolute number would depend on what ran earlier. I also ask for the digits-only form of the first CNPJ and expect 0.

A bare MaxNSU of at least 1 says that something arrived, but not what. A small helper walks DocumentosApos from a given NSU and looks for the key in each document's XML. I rely here on the distributed text holding the key in plain form, which is probably so because the structure keeps the document in a field called XML, separate from any transport encoding. For the reader named in autXML, the starting NSU is 0, because the test has already asserted that this reader has none.

The event table has another gap that the added cases make worth closing. It checks the answer to each event but not what the authority keeps. After each row I look at Eventos for the key that was sent and at Situacao of the stored manifest. Refused rows must leave no event and the value 100; the row that gets 135 must leave one event and the value 132. The table already hints at this, since every row uses the same event type and sequence number 1, and the last one is still accepted.

The lookup of the stored manifest uses m.chave even in the row that sends a wrong check digit, because the manifest with the right key is the one that must stay untouched. The events, by contrast, are read by c.chave, so an event wrongly filed under the bad key would also be seen. An ASSERT guards the optional before it is read, in line with how the tests treat conditions that later lines depend on.

Order and isolation need care. The existing test expects the first open manifest of kCNPJAlfa to be its own, so the new test must not leave one open. It closes the first company's manifest midway and the second's at the end, and that last closing is itself a check that the second company can act on its own key. Clearing the whole state with Limpar would also isolate the tests, but other tests in the process may lean on what they stored, so I leave it alone.

The simulator itself does not change, and I expect every new check to hold with it, because the tests already rely on letters surviving in keys, authors and certificates. The precondition that both CNPJs have the same digits is asserted at the start of the new test. If someone later changes either constant, the test fails there with a clear cause, and does not quietly stop proving that letters count.

@@ -2,8 +2,10 @@
 // infMDFe/@Id pattern still refuses such a key at submission, so the authorised manifest is put
 // in the state as the authority keeps it; from there on queries, events and distribution take
 // its key and its CNPJ with their letters, and refuse a wrong check digit with the usual codes.
+// Two CNPJs that differ in their letters alone stay two companies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "mdfe/mdfe.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kCNPJAlfa = "12ABC34501DE35";
+// Another company with the same digits, check digits included: letters of equal weight swapped
+// (A with D, B with E).
+const std::string kCNPJGemea = "12DEC34501AB35";
 
 const std::string& PfxAlfa() {
   static const std::string pfx =
@@ -34,21 +39,48 @@
   return chave;
 }
 
+const std::string& PfxGemea() {
+  static const std::string pfx = svrs::EmitirA1(Ambiente().Sim->PKI(), kCNPJGemea, kSenha);
+  return pfx;
+}
+
+std::string ConsultaNaoEncerrados(const std::string& cnpj) {
+  return "<consMDFeNaoEnc xmlns=\"" + kNs + "\" versao=\"3.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR "
+         "NÃO ENCERRADOS</xServ><CNPJ>" + cnpj + "</CNPJ></consMDFeNaoEnc>";
+}
+
+// What is left of a CNPJ when its letters are lost.
+std::string SoDigitos(const std::string& cnpj) {
+  std::string r;
+  for (const char c : cnpj)
+    if (c >= '0' && c <= '9') r += c;
+  return r;
+}
+
+// True when a document naming the key was distributed to the party after that NSU.
+bool Recebeu(const std::string& interessado, const std::string& chave, std::int64_t ultNSU) {
+  for (const svrs::TDocDistribuido& d :
+       Ambiente().Sim->Estado().DocumentosApos(2, interessado, ultNSU, 50))
+    if (d.XML.find(chave) != std::string::npos) return true;
+  return false;
+}
+
 struct TManifestoAlfa {
   std::string chave, nProt, mdfe;
 };
 
-// A road manifest of the company with letters in its CNPJ, signed by its certificate, and
+// A road manifest of a company with letters in its CNPJ, signed by its certificate, and
 // authorised in the state (open, interested: the emitter).
-TManifestoAlfa AutorizadoNoEstado() {
+TManifestoAlfa AutorizadoNoEstado(const std::string& cnpj = kCNPJAlfa,
+                                  const std::string& pfx = PfxAlfa()) {
   TManifestoAlfa r;
   const int n = NovoNumero();
-  r.mdfe = ManifestoAssinado(n, PfxAlfa(), [](TMDFe& d) { d.emit.CNPJ = kCNPJAlfa; }, &r.chave);
+  r.mdfe = ManifestoAssinado(n, pfx, [&](TMDFe& d) { d.emit.CNPJ = cnpj; }, &r.chave);
   const std::time_t agora = std::time(nullptr);
   svrs::TMDFeGuardado m;
   m.Chave = r.chave;
   m.tpAmb = 2;
-  m.Emitente = kCNPJAlfa;
+  m.Emitente = cnpj;
   m.Serie = 1;
   m.nMDF = n;
   m.Modal = 1;
@@ -63,7 +95,7 @@
            Entre(r.mdfe, "<DigestValue>", "</DigestValue>") +
            "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt>"
            "</protMDFe>";
-  m.Interessados = "|" + kCNPJAlfa + "|";
+  m.Interessados = "|" + cnpj + "|";
   Ambiente().Sim->Estado().GravarMDFe(m);
   return r;
 }
@@ -75,9 +107,7 @@
   // Submitted, it meets the schema's Id pattern (digits only) first.
   EXPECT_EQ(Chamar("MDFeRecepcao", Lote(m.mdfe)).cStat(), 215);
 
-  const std::string naoEncerrados =
-      "<consMDFeNaoEnc xmlns=\"" + kNs + "\" versao=\"3.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR "
-      "NÃO ENCERRADOS</xServ><CNPJ>" + kCNPJAlfa + "</CNPJ></consMDFeNaoEnc>";
+  const std::string naoEncerrados = ConsultaNaoEncerrados(kCNPJAlfa);
   TResposta a = Chamar("MDFeConsNaoEnc", naoEncerrados);
   EXPECT_EQ(a.cStat(), 111) << a.Corpo;
   EXPECT_EQ(a.Campo("chMDFe"), m.chave);
@@ -104,6 +134,8 @@
       {"CNPJ do autor com DV errado", m.chave, "12ABC34501DE36", &PfxAlfa(), 627},
       {"autor de outra raiz", m.chave, "11222333000181", &Ambiente().PfxEmpresa, 632},
       {"assinante de outra raiz", m.chave, kCNPJAlfa, &Ambiente().PfxEmpresa, 213},
+      {"autor com os mesmos dígitos", m.chave, kCNPJGemea, &PfxGemea(), 632},
+      {"assinante com os mesmos dígitos", m.chave, kCNPJAlfa, &PfxGemea(), 213},
       {"encerrado pelo emitente", m.chave, kCNPJAlfa, &PfxAlfa(), 135},
   };
   for (const Caso& c : casos) {
@@ -112,6 +144,12 @@
     EXPECT_EQ(e.cStat(), c.cStat) << c.nome << ": " << e.Corpo;
     // the key the answer names is the one sent, letters included
     EXPECT_EQ(e.Campo("chMDFe"), c.chave) << c.nome;
+    // a refused event is not kept and leaves the manifest open
+    const bool aceito = c.cStat == 135;
+    EXPECT_EQ(Ambiente().Sim->Estado().Eventos(2, c.chave).size(), aceito ? 1u : 0u) << c.nome;
+    const auto guardado = Ambiente().Sim->Estado().MDFe(2, m.chave);
+    ASSERT_TRUE(guardado.has_value()) << c.nome;
+    EXPECT_EQ(guardado->Situacao, aceito ? 132 : 100) << c.nome;
   }
 
   s = Chamar("MDFeConsultaProtocolo", Situacao(m.chave));
@@ -137,6 +175,48 @@
   TResposta r = Chamar("MDFeRetRecepcao", Recibo(l.Campo("nRec")));
   ASSERT_NE(r.Corpo.find("<cStat>100</cStat>"), std::string::npos) << r.Corpo;
   EXPECT_GE(Ambiente().Sim->Estado().MaxNSU(2, leitor), 1);
+  EXPECT_TRUE(Recebeu(leitor, chave, 0));
+  EXPECT_EQ(Ambiente().Sim->Estado().MaxNSU(2, SoDigitos(leitor)), 0);
+}
+
+// Two companies with the same digits in their CNPJs: the open manifests, the closing and the
+// distribution of each stay its own.
+TEST(SvrsSimAlfanumerico, CompaniesThatDifferInLettersAloneStayApart) {
+  BORVANE_REQUER_SCHEMAS();
+  ASSERT_EQ(SoDigitos(kCNPJGemea), SoDigitos(kCNPJAlfa));
+  svrs::TEstadoSim& estado = Ambiente().Sim->Estado();
+  const TManifestoAlfa alfa = AutorizadoNoEstado();
+  const TManifestoAlfa gemea = AutorizadoNoEstado(kCNPJGemea, PfxGemea());
+  ASSERT_EQ(gemea.chave.substr(6, 14), kCNPJGemea);
+  const std::int64_t nsuAlfa = estado.MaxNSU(2, kCNPJAlfa);
+  const std::int64_t nsuGemea = estado.MaxNSU(2, kCNPJGemea);
+
+  TResposta a = Chamar("MDFeConsNaoEnc", ConsultaNaoEncerrados(kCNPJAlfa));
+  EXPECT_EQ(a.cStat(), 111) << a.Corpo;
+  EXPECT_EQ(a.Campo("chMDFe"), alfa.chave);
+  EXPECT_EQ(a.Corpo.find(gemea.chave), std::string::npos);
+  a = Chamar("MDFeConsNaoEnc", ConsultaNaoEncerrados(kCNPJGemea));
+  EXPECT_EQ(a.cStat(), 111) << a.Corpo;
+  EXPECT_EQ(a.Campo("chMDFe"), gemea.chave);
+  EXPECT_EQ(a.Corpo.find(alfa.chave), std::string::npos);
+
+  // One closes its manifest: the other's stays open, and the other receives nothing.
+  TResposta e = Chamar("RecepcaoEvento", EventoAssinado(alfa.chave, "110112", 1,
+                                                        Encerramento(alfa.nProt), PfxAlfa(),
+                                                        kCNPJAlfa));
+  EXPECT_EQ(e.cStat(), 135) << e.Corpo;
+  EXPECT_EQ(Chamar("MDFeConsNaoEnc", ConsultaNaoEncerrados(kCNPJAlfa)).cStat(), 112);
+  EXPECT_EQ(Chamar("MDFeConsNaoEnc", ConsultaNaoEncerrados(kCNPJGemea)).cStat(), 111);
+  EXPECT_TRUE(Recebeu(kCNPJAlfa, alfa.chave, nsuAlfa));
+  EXPECT_EQ(estado.MaxNSU(2, kCNPJGemea), nsuGemea);
+  EXPECT_EQ(estado.MaxNSU(2, SoDigitos(kCNPJAlfa)), 0);
+
+  // The other closes its own (and no manifest is left open for the other tests).
+  e = Chamar("RecepcaoEvento", EventoAssinado(gemea.chave, "110112", 1,
+                                              Encerramento(gemea.nProt), PfxGemea(), kCNPJGemea));
+  EXPECT_EQ(e.cStat(), 135) << e.Corpo;
+  EXPECT_EQ(Chamar("MDFeConsNaoEnc", ConsultaNaoEncerrados(kCNPJGemea)).cStat(), 112);
+  EXPECT_TRUE(Recebeu(kCNPJGemea, gemea.chave, nsuGemea));
 }
 
 }  // namespace
